Looking up "data/map.png" fails when the disk holds both "DATA" and "Data" and only "Data" contains the file. The lookup should find the file in whichever of those matching folders has it, still preferring capitals, because documented case-insensitive matching promises a hit here.

When a component has to be matched with letter case folded, FindLooseFile sorts the matches and appends matches.front() to resolved. That settles the spelling before anything below it has been looked at. If the chosen folder lacks the rest of the path, the other spellings are never tried and the caller gets an empty string. Game data comes from Windows, where "DATA" and "Data" are one folder, but on a case-sensitive disk they can exist side by side.

Take a disk with "DATA/readme.txt" and "Data/map.png", and a request for "data/map.png". Today the sort puts "DATA" first, resolved becomes "DATA/", no map.png turns up there, and the result is "". With the new lines "DATA/map.png" is tried and fails, then "Data/map.png" is tried and returned. If both folders hold the file, "DATA/map.png" is returned, as it is now.

The simplest way is to call FindLooseFile again for each sorted spelling, with the rest of the path appended. The function already handles a partly corrected path, and its exact check returns at once when the remainder is spelled correctly. Carrying a list of candidate folders through the loop would also work, but it would complicate every step for a rare case. I try alternatives only where folding was needed. A component that exists as written should stay the choice, since reconsidering it would mean listing folders for ordinary misses.

A dangling link needs care: it appears in a listing, yet Exists rejects it, so passing it on would fold it to itself and recurse without end. Each spelling is therefore checked with Exists first, which also lets a usable folder be found behind a dangling link. At the last component the rest is empty, and a trailing slash is carried over. The comments about the walk and about resolved need to follow the new flow. Tests should pin down the example above, the preference for capitals when both folders hold the file, and a dangling link as the sole match giving "".

@@ -255,7 +255,8 @@
   // An exact hit skips the walk, so folder listings are made only for names that differ from the
   // disk or do not exist.
   if (Exists(path)) return path;
-  // Walk the components, matching each one with letter case folded.
+  // Walk the components. The first one that exists only in another letter case ends the walk: each
+  // of its spellings is looked up with the rest of the path by a further call.
   std::string resolved;
   std::size_t start = 0;
   if (path[0] == '/') {
@@ -283,12 +284,22 @@
       std::vector<std::string> matches;
       if (!FoldedMatches(folder, part, matches) || matches.empty()) return "";
       // Directory order is unspecified; sorting makes the choice repeatable. By byte order
-      // capitals come first, so "DATA" wins over "Data".
+      // capitals come first, so "DATA" is tried before "Data".
       std::sort(matches.begin(), matches.end());
-      resolved += matches.front();
-    }
-    // For "Data/Map.PNG" stored as "data/map.png", resolved goes from "data" to "data/" and then
-    // to "data/map.png". The slash is added only where the path had one.
+      // Only what lies below a spelling tells whether it is the right one. The rest starts with
+      // its slash, or is empty after the last component.
+      const std::string rest = path.substr(end);
+      for (const std::string& match : matches) {
+        // A dangling link is listed but does not exist; passed on, it would be folded to itself
+        // without end.
+        if (!Exists(resolved + match)) continue;
+        std::string found = FindLooseFile(resolved + match + rest);
+        if (!found.empty()) return found;
+      }
+      return "";
+    }
+    // Only a component taken as it stands gets here. The slash is added only where the path had
+    // one.
     if (end < path.size()) resolved += "/";
   }
   return Exists(resolved) ? resolved : "";
